On AArch64 builds, plain ASCII text converts to and from Shift_JIS more slowly than it needs to. The vector loops for ASCII runs are compiled only where SSE2 is available. On AArch64, decoding therefore handles at most eight bytes at a time, and encoding copies ASCII one unit at a time. Most pages and mails are largely markup, so this is the common path. Give little-endian AArch64 builds the same vector treatment in both directions. The converted bytes and units, error positions and messages must stay exactly as they are, and builds for other targets must not change.

Both directions have a bulk path for ASCII, and in both it sits behind `#if defined(__SSE2__)` with no alternative branch. In `AsciiRun`, a build without SSE2 goes straight to the loop that loads a `uint64_t` word, so it handles eight bytes per round. In the encoder it is worse: without SSE2 nothing stands between the first ASCII unit and the scalar `while (i < n && in[i] < 0x80)` loop, so each unit is tested and stored separately. The only cause is that the intrinsics exist for one instruction set.

AArch64 always has sixteen-byte registers in practice, and NEON can express the same algorithm. I keep the shape of the SSE2 loops: load a block, store all of it widened or narrowed, work out how many leading elements are ASCII, and advance by that count only. Because the shape is the same, the room that the SSE2 stores rely on is also enough for the NEON ones. `AsciiRun` still writes sixteen units from `out + w` when at least sixteen bytes remain, and the encoder still writes eight bytes when at least eight units remain.

The one thing NEON lacks is `_mm_movemask_epi8`. A horizontal maximum could say whether a block contains a stopping byte, but not where, and the loop would then have to leave the ASCII bytes before it to slower code. Instead I shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits per input byte in one 64-bit value. Counting trailing zeros and dividing by four gives the index of the first flagged byte. Both loops need this, so it goes into one small helper, `FirstFlagged`, which returns 16 when no byte is flagged.

I also consider a portable alternative for the encoder, namely a word loop over four units like the eight-byte one in `AsciiRun`. It would help every target without SSE2, but it handles only half as many units per round and gives up on a whole word when a single unit in it is not ASCII. The targets that matter here have vector registers, so matching the existing SSE2 code is simpler to reason about than adding a third algorithm.

The guard needs care. `vzip1q_u8` exists only on AArch64, so 32-bit ARM stays on the present code. The widening interleaves the input with zero bytes, and the mask relies on the first byte being in the low bits, and both assume little-endian order. I therefore exclude big-endian AArch64 explicitly. The condition is written once, next to the include, and gives a local macro that the other places test. SSE2 is checked first, so builds that have it compile the same loops as now.

Loads and stores of `char16_t` data go through `uint8_t` pointers and are reinterpreted afterwards. Passing a `char16_t*` as a `uint16_t*` would probably work, but the two are distinct types and byte access avoids the aliasing question altogether.

For decoding, take the sixteen bytes left in a run to be `price`, then 0x83 0x41, then nine more ASCII bytes. On AArch64 today the first word already contains 0x83, so the word loop cannot take it. With NEON, byte 5 is the first flagged one, so the lowest set bit of the mask is bit 20, `FirstFlagged` returns 5, and `i` and `w` both advance by 5. The eleven units stored beyond that are overwritten later or lie past the count. With `escapes` set, 0x1B is flagged in the same way, so the run ends just before an escape.

For encoding, take `a` followed by `bcd`, U+3042 and `efgh`. After `a` is written, the scalar loop today copies `b`, `c` and `d` one by one and stops at U+3042. With NEON the eight units after `a` are compared at once. Unit 3 flags bytes 6 and 7, `FirstFlagged` returns 6, and half of that is 3, so `i` and `p` advance by 3 and the loop breaks. The scalar loop then stops at the same unit as before. Its low byte 0x42 has been stored at `p`, but it is never counted.

The comparison in the encoder has to be unsigned and over the whole 16-bit unit. A signed one would treat U+FF71 as negative and accept it as ASCII, and looking only at the narrowed byte would mistake U+3042 for `B`. `vcgtq_u16` against 0x7F avoids both mistakes.

No result, message or offset changes, so tests should pin equality rather than new behaviour. Useful cases are ASCII lengths around 8, 16 and 17, a high byte or an ESC at every position in a block with escapes on and off, and U+0080, U+FF71 and U+3042 at each of the eight unit positions. They only exercise the new loops when run on AArch64. The comment in `Decode` that says ASCII goes eight bytes at a time would no longer hold there, so I correct it, and the description at the top mentions both instruction sets.

@@ -6,7 +6,8 @@
  * directly in their inner loops. The decoder keeps an open sequence (a lead byte or a SoftBank ESC
  * $ escape) between calls, so input may be split anywhere, with final set on the last piece. The
  * encoder appends to a string and returns how many units it consumed, stopping at the first unit
- * it cannot write when references are off.
+ * it cannot write when references are off. Where the target has SSE2, or is little-endian AArch64
+ * with NEON, ASCII is decoded sixteen bytes and encoded eight units at a time.
  */
 #include "client/shift_jis.h"
 
@@ -16,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The NEON loops rely on AArch64's instructions and on little-endian order.
+#define GLYPHARY_SJIS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "client/carriers.h"
@@ -52,6 +57,18 @@
 bool InUserDefinedArea(unsigned code) {
     return code >= 0xF040 && code <= 0xF9FC;
 }
+
+#if defined(GLYPHARY_SJIS_NEON)
+// The index of the first byte of `flags` that is 0xFF, or 16 when all are 0 (a comparison gives
+// no other bytes).
+inline size_t FirstFlagged(uint8x16_t flags) {
+    // NEON has no movemask: shifting each pair of bytes right by 4 and narrowing leaves four bits
+    // for each byte, in order, so ctz / 4 is the index.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 
 // Copies ASCII from in[i] to out[w] while it lasts (and holds no ESC, when `escapes`), sixteen
 // bytes at a time; the rest is left to the caller. `out` has room for one unit more than
@@ -76,6 +93,21 @@
         w += ascii;
         if (stop) return;
     }
+#elif defined(GLYPHARY_SJIS_NEON)
+    // The same with NEON: all sixteen are widened and stored, and only those before the first
+    // high or ESC byte are counted.
+    const uint8x16_t zero = vdupq_n_u8(0), escape = vdupq_n_u8(0x1B);
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        uint8x16_t stops = vcgeq_u8(v, vdupq_n_u8(0x80));
+        if (escapes) stops = vorrq_u8(stops, vceqq_u8(v, escape));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + w), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + w + 8), vzip2q_u8(v, zero));
+        const size_t ascii = FirstFlagged(stops);
+        i += ascii;
+        w += ascii;
+        if (ascii < 16) return;
+    }
 #endif
     while (i + 8 <= n) {
         uint64_t word;
@@ -318,7 +350,8 @@
             i += Continue(in[i], offset + i, out, w);
             continue;
         }
-        // The bulk: ASCII eight bytes at a time, and whole characters, until something else.
+        // The bulk: ASCII sixteen or eight bytes at a time, and whole characters, until something
+        // else.
         while (i < n) {
             const uint8_t c = in[i];
             if (c < 0x80) {
@@ -438,6 +471,19 @@
                 p += ascii;
                 if (other) break;
             }
+#elif defined(GLYPHARY_SJIS_NEON)
+            while (i + 8 <= n) {
+                const uint16x8_t v =
+                    vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(in + i)));
+                // Each unit above 0x7F flags its two bytes, so half the index of the first
+                // flagged byte is the number of ASCII units before it.
+                const uint16x8_t other = vcgtq_u16(v, vdupq_n_u16(0x7F));
+                vst1_u8(reinterpret_cast<uint8_t*>(p), vmovn_u16(v));
+                const size_t ascii = FirstFlagged(vreinterpretq_u8_u16(other)) / 2;
+                i += ascii;
+                p += ascii;
+                if (ascii < 8) break;
+            }
 #endif
             while (i < n && in[i] < 0x80) *p++ = static_cast<char>(in[i++]);
             continue;
